When a test that runs qxcli to its end fails, nothing of the run is left to look at. The fresh directory made for it is removed with its records, and the captured output files are deleted.

Setting QXCLI_TEST_KEEP_RUNS in the tests' environment should keep that directory for each such run. It should also hold the run's arguments, working directory, exit code, duration, standard output and any captured standard error. The test's standard error should say where it is. With the variable unset, empty or 0, runs must clean up as they do today.

RunCli and RunCliOnTerminal both create an OwnDirectory, run qxcli to its end, read its output into a CliRun and return. The OwnDirectory destructor calls remove_all on its path whenever that path is not empty, so the directory is gone by the time the caller has its result. The comment on the class says what is lost: the lines the search found and the records beside Config.ini. The output files are deleted as well once they are read back, as the comment at the top of the file says.

That is right for a normal run of the tests, because it stops one run from leading another and keeps directories from piling up. It is a poor fit for working on a failure. The failing check sits in the test, after the helper has returned, so all that remains is what the assertion chooses to print. To see the records that qxcli wrote, someone has to change this code or repeat the command by hand in a similar directory.

I want a switch that is read from the environment, because a parameter in the header could only be turned on by editing the tests that call these functions. An environment variable also works with an already built test binary and combines well with a gtest filter. I call it QXCLI_TEST_KEEP_RUNS, in line with names such as QXCLI_TEST_HOLD_STEP that tests already pass to the child. An unset variable, an empty value and "0" all mean no, so a script can switch it off explicitly.

I considered keeping only the runs of failing tests. The helper cannot know that: the checks on exit_code, output and errors come after it returns, and the OwnDirectory is a local that dies at the same return. Deferring the removal to the end of the test would need a registry of directories and a gtest listener, which is far too much machinery for this need. Keeping each completed run while the variable is set is simple and predictable, and whoever sets it can narrow the set of tests.

The directory alone does not say which command produced it, and a test may call RunCli many times. So I write up to three files into it after the child has ended. One, qxcli-run.txt, describes the run: working directory, exit code, duration in milliseconds and one line per argument. The other two hold run.output and run.errors in binary mode, so their bytes match what the test saw. Writing from the CliRun leaves the reading and deleting of the temporary files alone. The qxcli- prefix makes a clash with a file of the program's own unlikely, and since the child has finished, it cannot see these files during its run.

When a caller names a directory, RunCli still makes its own but the child works in the named one. The kept directory then contains just these files, and qxcli-run.txt has to give the directory that was really used. I therefore choose it once, as a reference named where, and pass it to both Spawn and the new function. I do not copy the named directory, because it belongs to the caller, who decides how long it lives.

RunCliOnTerminal sends standard error to the terminal, and CliRun::errors stays empty for it. An empty stderr file would wrongly suggest that qxcli printed no errors, so I write that file only when run.errors has content. If mkdtemp fails, the path is empty and there is nowhere to keep anything, so the function returns at once, and the destructor skips an empty path as it does now.

As an example, take RunCli({"read", "/dev/null"}) with a fresh directory /tmp/qxcli-dir-a1B2c3, and suppose the exit code is 2. Today that directory no longer exists after the return. With QXCLI_TEST_KEEP_RUNS=1 it stays, its qxcli-run.txt contains "exit code: 2", "argument: read" and "argument: /dev/null", and the test's standard error says "qxcli run kept in /tmp/qxcli-dir-a1B2c3". With the value "0", the directory is removed just as it is today. The returned CliRun is the same in all these cases, because took is computed before anything is written.

At least one test runs RunCli on a second thread, so the message should not be broken up by other output. I build it as one string, including the newline, and send it to std::cerr in a single insertion. That needs the iostream header. The variable is only read in the parent process here, so the check before writing and the one in the destructor agree.

A test could set the variable, run a command, read the directory from the captured standard error and check the exit code and argument lines there. It should also confirm that the directory is gone when the value is "0", and that a run in a named directory records that name. The comments at the top of the file and on OwnDirectory need to mention the switch, since the latter promises removal without exception.

@@ -2,7 +2,9 @@
  * Runs the qxcli binary as a forked child of a test. Spawn sends its standard output and error to
  * files or a terminal, sets at most one environment variable and changes into a working directory
  * before exec. WaitForExit reaps the child within a bound. RunCli and RunCliOnTerminal give each
- * run a fresh directory unless one is named, then read back and delete the output files.
+ * run a fresh directory unless one is named, then read back and delete the output files. With
+ * QXCLI_TEST_KEEP_RUNS set in the tests' environment they leave each run's fresh directory in
+ * place, with the run's arguments, exit code and output written into it.
  */
 #include "cli_process.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <poll.h>
 #include <sstream>
@@ -88,8 +91,16 @@
     return -1;
 }
 
+// Whether finished runs stay on disk for a look afterwards: QXCLI_TEST_KEEP_RUNS is set, and
+// neither empty nor 0.
+bool KeepRuns() {
+    const char* value = std::getenv("QXCLI_TEST_KEEP_RUNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // A directory of its own for a run, so that what one run leaves beside Config.ini (the lines
-// its search found, its records) cannot lead another nor pile up; removed with the object.
+// its search found, its records) cannot lead another nor pile up; removed with the object,
+// unless runs are kept.
 class OwnDirectory {
 public:
     OwnDirectory() {
@@ -99,7 +110,7 @@
             m_path = name;
     }
     ~OwnDirectory() {
-        if (!m_path.empty())
+        if (!m_path.empty() && !KeepRuns())
             std::filesystem::remove_all(m_path);
     }
     OwnDirectory(const OwnDirectory&) = delete;
@@ -110,6 +121,27 @@
     std::string m_path;
 };
 
+// When runs are kept, writes what a finished run was and what it gave into its own directory and
+// names that directory on the test's standard error. `directory` is where the child worked.
+void KeepRun(const OwnDirectory& own, const std::vector<std::string>& args,
+             const std::string& directory, const CliRun& run) {
+    if (!KeepRuns() || own.Path().empty())
+        return;
+    const std::filesystem::path kept = own.Path();
+    std::ofstream about(kept / "qxcli-run.txt", std::ios::binary);
+    about << "directory: " << directory << '\n';
+    about << "exit code: " << run.exit_code << '\n';
+    about << "took: " << run.took.count() << " ms\n";
+    for (const std::string& arg : args)
+        about << "argument: " << arg << '\n';
+    std::ofstream(kept / "qxcli-stdout.txt", std::ios::binary) << run.output;
+    // A run on a terminal has its errors there; an empty file would read as "no errors".
+    if (!run.errors.empty())
+        std::ofstream(kept / "qxcli-stderr.txt", std::ios::binary) << run.errors;
+    // One string, so that runs on several threads do not mix their lines.
+    std::cerr << "qxcli run kept in " + own.Path() + "\n";
+}
+
 } // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& directory) {
@@ -119,12 +151,13 @@
     // own is made even when a directory is named, and it outlives the child because WaitForExit
     // returns first.
     const OwnDirectory own;
+    const std::string& where = directory.empty() ? own.Path() : directory;
     const auto start = Clock::now();
-    run.exit_code =
-        WaitForExit(Spawn(args, "", out, err, directory.empty() ? own.Path() : directory));
+    run.exit_code = WaitForExit(Spawn(args, "", out, err, where));
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     run.output = TakeFile(out);
     run.errors = TakeFile(err);
+    KeepRun(own, args, where, run);
     return run;
 }
 
@@ -136,6 +169,7 @@
     run.exit_code = WaitForExit(Spawn(args, "", out, terminal, own.Path()));
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     run.output = TakeFile(out);
+    KeepRun(own, args, own.Path(), run);
     return run;
 }
 
